The adapter benchmark times short queries, a long binary answer and the listener search, but not serial polls. The console polls every device when it opens the bus, so a slower poll over either adapter back end would go unnoticed. Please measure the round trip of a serial poll for both back ends. A poll that fails should end that measurement with its error code.

The comment at the top of the file names three things that are timed through the simulated adapter: short query round trips, a 1 MB binary answer, and the listener search on an empty bus. A serial poll is none of these. It is a separate primitive of the back ends, `serialPoll`, next to `write` and `read`, and `OpenDevice` uses it to poll every device once. If a back end started to spend more time on a poll, the short query figure would probably not move, because that benchmark is about a query and its answer.

I want a benchmark of its own, placed next to the short query and registered the same way: `Arg(0)` and `Arg(1)` for the two back ends, microseconds, and `UseRealTime()`. Real time matters because the simulated adapter serves its connection on its own thread, so the CPU time of the calling thread would leave out most of the wait. Adding a poll to the short query loop would be shorter, but it would change what that existing figure means and hide the cost of the poll inside a sum. Timing `OpenDevice` itself would mix the polls with opening the descriptor and would open another one in every iteration.

The loop calls `ibrsp` through the session's `Binding`, which is the path the console takes. `FindListeners` and `OpenDevice` run before the loop, so one iteration is one poll of the device that `OpenDevice` leaves addressed. `Binding` leaves the outcome in `ibsta` and `iberr` for the caller to judge, so the benchmark has to look at it. Otherwise a poll that fails quickly would be counted as a fast one. The status byte cannot serve as the check, because 0 is a valid status byte. The test is therefore on the `ERR` bit of `ibsta`. That field is a signed 16-bit copy, but sign extension keeps bit 0x8000 set, so the mask works.

Take a poll that returns status byte 0 with `ERR` clear: it is counted as one item. If the poll instead times out with `EABO`, which is 6, the benchmark is skipped with "serial poll failed: iberr 6". The `break` after `SkipWithError` is needed because that call does not leave a range-based loop by itself, and further polls might each wait out a time-out. Today, filtering the benchmarks for `SerialPoll` selects nothing from the short query registration. With the new registration the same filter selects two rows, one for each argument.

The opening comment has to list serial polls as well, or it would no longer describe what is timed. The short query registration keeps its name, arguments and unit, so its figures can still be compared with earlier ones. The point to check when running this is that both rows finish without an error and report items per second. A limit on the time itself would depend on the machine, so I set none.

@@ -1,7 +1,7 @@
 // Speed of the Prologix and AR488 back ends over loopback TCP through the
-// simulated adapter: short query round trips, a 1 MB binary answer through
-// WriteChecked+ReadResponse, and finding listeners on an empty bus with the
-// adapter's read time-outs waited out as a real adapter does.
+// simulated adapter: short query round trips, serial polls, a 1 MB binary
+// answer through WriteChecked+ReadResponse, and finding listeners on an empty
+// bus with the adapter's read time-outs waited out as a real adapter does.
 // BENCH_TRACE=FILE writes the I/O trace of the run to FILE.
 #include "AdapterSimulator.h"
 #include "BenchSeams.h"
@@ -68,6 +68,28 @@
 }
 BENCHMARK(BM_AdapterShortQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AdapterSerialPoll(benchmark::State& state) {
+    Bench b(protocolOf(state), bus::SimulatedBus::defaultBench());
+    // OpenDevice leaves the descriptor addressed to the first listener, so each iteration is one
+    // poll of that device.
+    bus::FindListeners(*b.s);
+    b.ud = bus::OpenDevice(*b.s);
+    bus::Binding& binding = b.s->binding;
+    for (auto _ : state) {
+        std::int16_t statusByte = binding.ibrsp(b.ud);
+        // A failed poll shows only in ibsta, since 0 is a valid status byte; without this check it
+        // would be timed as a good one.
+        if ((binding.ibsta & bus::ERR) != 0) {
+            const std::string why = "serial poll failed: iberr " + std::to_string(binding.iberr);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(statusByte);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AdapterSerialPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_AdapterBinaryAnswer1MB(benchmark::State& state) {
     Bench b(protocolOf(state), bus::SimulatedBus::defaultBench());
     bus::FindListeners(*b.s);
